The code that builds the timeline window's search row and filter row repeats itself. Each push button is created, laid out and connected in three separate parts of one function, so a button can easily end up without a place or without an action. The side and kind check boxes are set up by two nearly identical loops, and both rows repeat the same layout setup. Please remove this repetition so that a control is described in one place. Labels, object names, order, tooltip, initial checked state and behaviour must stay exactly as they are.

I start with the buttons in `buildSearchRow`, where the repetition does most harm. The existing `button` helper creates a `QPushButton`, names it and turns off auto-default, but it does nothing else. The layout comes later, in two loops over lists of widgets, and the click connections come after that. "Previous", for example, is mentioned once where it is created, once in the first list and once in a `connect` call.

Nothing ties those three mentions together. If someone adds a button and forgets the list, the button is still a child of the row but no layout manages it, so it probably sits on top of the other controls. If they forget the `connect`, it looks right and does nothing. The compiler accepts both mistakes. I want one call to carry the text, the object name and the action.

The filter row has a different form of the same problem. One loop makes the "app" and "device" boxes, and a second makes the boxes for the kinds. Both construct a `QCheckBox`, name it with the "show_" prefix, check it, connect `toggled` and add it to the layout. The only real differences are the label and what the lambda tells `m_filter`. Even the prefix is spelled in two ways, as `"show_" + label` and as `QString("show_") + kind.label`.

Both functions also open with the same three statements: a `QWidget` with the window as its parent, a `QHBoxLayout` on it, and zero contents margins. That is a small repetition, but it belongs to the same job. I move it into `controlRow`, which returns the layout. The row widget is then available as `layout->parentWidget()`, so a single return value is enough.

`addButton` replaces `button`. It takes the layout, text, name, window and slot, creates the button with the row as its parent, connects `clicked` and adds the button at the end of the layout. It still returns the button, because "Copy" needs its tooltip set afterwards. `addFilterBox` does the matching work for a check box and returns nothing, since no caller needs the box again.

I make the two helpers templates over the slot type instead of taking a `std::function`. The existing connections use both lambdas, such as `[this] { find(true); }`, and member pointers, such as `&TimelineWindow::copySelection`. A template accepts either form and passes it to `QObject::connect` as it is. With a `std::function<void()>`, each member pointer would have to be wrapped in a lambda, which would add noise where I am trying to remove it.

Access is not a problem. The member pointers are named inside `buildSearchRow`, which is itself a member of `TimelineWindow`, and access is checked where the name is written. The helpers only receive a value. They can therefore stay in the anonymous namespace, and the class declaration does not have to change. The receiver is still the window, so each connection has the same context object as it has today.

Order needs care, because the position in the layout now follows the order of the calls. Today the first list holds the search field, the mode box, "Previous" and "Next", then comes a stretch, then "Copy", "Export…" and "Open…". I add `m_search` and `m_searchMode` explicitly, make the first two buttons, add the stretch, and then make the other three. The widgets are also created in the same sequence as before, so the default tab order should not move.

For the check boxes, the order of the statements matters as well. `setChecked(true)` runs before the `connect` call in both loops now, so the initial check does not reach the filter. `addFilterBox` keeps that order. If I connected first, building the row would send one redundant call per side and kind to `m_filter`. That would probably be harmless, but it would be a change in behaviour that nobody wants from this work.

With one call per box, the `sides` list no longer earns its place. It holds two pairs, and the structured binding has to be captured again as `side = side` for the lambda. Two direct calls are shorter and show the numbers 1 and 0 next to their labels. The kinds stay in a loop over `kindBoxes()`, because one box can stand for several kinds and the lambda has to go through `kinds`.

Take the "device" box as an example. Today the second pair in `sides` gives a box labelled "device" with the object name "show_device", checked, whose toggle calls `m_filter->setSideShown(0, on)`. Afterwards `addFilterBox(layout, "device", ...)` builds the same name from the same prefix, checks the box, and its lambda makes the same call with 0. Unchecking it passes `false` in both cases.

For a button, take "Previous". Today it gets the object name "previous", becomes the third widget in the row, and a click calls `find(false)`. Under the new lines a single `addButton` call gives it that name, places it after `m_searchMode` and connects the same `find(false)`. Pressing Enter in the search field still calls `find(true)`, because that connection stays a plain `connect` on `m_search`. The Ctrl+C action keeps its own connection to `copySelection` too.

I considered describing all the controls in one table and looping over it. The search row mixes a line edit, a combo box, buttons, a stretch and an action with a shortcut, so such a table would need a special case for nearly every entry. I also considered helper members on the class, but they would need declarations in the header and would use no state of the window. Free functions fit better, in the spot where `button` already lives.

The object names are what I would guard most closely, since tests probably find the controls by them. The window's tests already check status texts for searching, wrapping round and exporting, so they should notice a button wired to the wrong action. A useful further test would look up each button and check box by name, confirm that the boxes start checked, and toggle "show_app" and "show_device" to see that `sideShown(1)` and `sideShown(0)` follow. It should hold equally before and after this work.

@@ -59,11 +59,35 @@
               : QFileDialog::getOpenFileName(parent, "Open a recording", {}, filter);
 }
 
-QPushButton *button(const QString &text, const QString &name, QWidget *parent) {
-  auto *b = new QPushButton(text, parent);
+// The layout of a new row of controls in `parent`, with no margins of its
+// own; the row itself is the layout's parent widget.
+QHBoxLayout *controlRow(QWidget *parent) {
+  auto *layout = new QHBoxLayout(new QWidget(parent));
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Adds a button at the end of a row; a click calls `slot` on the window.
+template <typename Slot>
+QPushButton *addButton(QHBoxLayout *layout, const QString &text, const QString &name,
+                       TimelineWindow *window, Slot slot) {
+  auto *b = new QPushButton(text, layout->parentWidget());
   b->setObjectName(name);
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, window, std::move(slot));
+  layout->addWidget(b);
   return b;
+}
+
+// Adds a box at the end of a row, named after its label. It starts checked,
+// as the filter starts with everything shown; `slot` is told of changes only.
+template <typename Slot>
+void addFilterBox(QHBoxLayout *layout, const QString &label, TimelineWindow *window, Slot slot) {
+  auto *box = new QCheckBox(label, layout->parentWidget());
+  box->setObjectName("show_" + label);
+  box->setChecked(true);
+  QObject::connect(box, &QCheckBox::toggled, window, std::move(slot));
+  layout->addWidget(box);
 }
 
 } // namespace
@@ -155,18 +179,20 @@
 TimelineWindow::~TimelineWindow() = default;
 
 QWidget *TimelineWindow::buildSearchRow() {
-  auto *row = new QWidget(this);
-  auto *layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout *layout = controlRow(this);
+  QWidget *row = layout->parentWidget();
   m_search = new QLineEdit(row);
   m_search->setObjectName("search");
   m_search->setPlaceholderText("Search");
   m_searchMode = new QComboBox(row);
   m_searchMode->setObjectName("searchMode");
   m_searchMode->addItems({"Text", "Hex"});
-  QPushButton *previous = button("Previous", "previous", row);
-  QPushButton *next = button("Next", "next", row);
-  QPushButton *copy = button("Copy", "copy", row);
+  layout->addWidget(m_search);
+  layout->addWidget(m_searchMode);
+  addButton(layout, "Previous", "previous", this, [this] { find(false); });
+  addButton(layout, "Next", "next", this, [this] { find(true); });
+  layout->addStretch();
+  QPushButton *copy = addButton(layout, "Copy", "copy", this, &TimelineWindow::copySelection);
   copy->setToolTip("Copy the selected rows as tab-separated text (Ctrl+C)");
   // Ctrl+C copies the rows, not only the cell under the cursor; a box with
   // text of its own (the search, the pane) copies that instead.
@@ -174,48 +200,25 @@
   copyKey->setShortcut(QKeySequence::Copy);
   row->addAction(copyKey);
   connect(copyKey, &QAction::triggered, this, &TimelineWindow::copySelection);
-  QPushButton *exportRows = button("Export…", "export", row);
-  QPushButton *open = button("Open…", "open", row);
-  for (QWidget *w : std::initializer_list<QWidget *>{m_search, m_searchMode, previous, next})
-    layout->addWidget(w);
-  layout->addStretch();
-  for (QWidget *w : {copy, exportRows, open})
-    layout->addWidget(w);
+  addButton(layout, "Export…", "export", this, &TimelineWindow::exportSelection);
+  addButton(layout, "Open…", "open", this, &TimelineWindow::chooseAndOpen);
   connect(m_search, &QLineEdit::returnPressed, this, [this] { find(true); });
-  connect(next, &QPushButton::clicked, this, [this] { find(true); });
-  connect(previous, &QPushButton::clicked, this, [this] { find(false); });
-  connect(copy, &QPushButton::clicked, this, &TimelineWindow::copySelection);
-  connect(exportRows, &QPushButton::clicked, this, &TimelineWindow::exportSelection);
-  connect(open, &QPushButton::clicked, this, &TimelineWindow::chooseAndOpen);
   return row;
 }
 
 QWidget *TimelineWindow::buildFilterRow() {
-  auto *row = new QWidget(this);
-  auto *layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  const QList<QPair<QString, int>> sides = {{"app", 1}, {"device", 0}};
-  for (const auto &[label, side] : sides) {
-    auto *box = new QCheckBox(label, row);
-    box->setObjectName("show_" + label);
-    box->setChecked(true);
-    connect(box, &QCheckBox::toggled, this,
-            [this, side = side](bool on) { m_filter->setSideShown(side, on); });
-    layout->addWidget(box);
-  }
+  QHBoxLayout *layout = controlRow(this);
+  addFilterBox(layout, "app", this, [this](bool on) { m_filter->setSideShown(1, on); });
+  addFilterBox(layout, "device", this, [this](bool on) { m_filter->setSideShown(0, on); });
   layout->addSpacing(16);
   for (const KindBox &kind : kindBoxes()) {
-    auto *box = new QCheckBox(kind.label, row);
-    box->setObjectName(QString("show_") + kind.label);
-    box->setChecked(true);
-    connect(box, &QCheckBox::toggled, this, [this, kinds = kind.kinds](bool on) {
+    addFilterBox(layout, kind.label, this, [this, kinds = kind.kinds](bool on) {
       for (const int k : kinds)
         m_filter->setKindShown(k, on);
     });
-    layout->addWidget(box);
   }
   layout->addStretch();
-  return row;
+  return layout->parentWidget();
 }
 
 void TimelineWindow::setAppColour(const QColor &colour) {
